The business list falls behind when the connection drops and the same user is reconnected. Only a login makes it subscribe to creation pushes and read the list again, and a reconnect is not announced as a login. A business created during the outage therefore stays missing, and a list requested while the connection was down stays unread.

After a reconnect, the backend should again receive creation pushes. If the list was requested before, it should be read again. Rows of businesses that still exist must survive, so that open views keep their state. Login behaviour stays as it is.

The backend currently hooks into one session event. `onSessionChanged()` connects `sigLoggedIn` to `onLoggedIn()` and runs that handler directly when the session is already logged in. `onLoggedIn()` empties the model, creates a push client that listens for `BusinessCreatedPush`, and calls `load()` if `m_wanted` says that the list was requested before. Everything that brings the list back in step with the server therefore depends on a login.

A reconnect is a different event. `OrvoSession` announces the reconnect of the same user by `sigReconnected()` alone, without a new `sigLoggedIn()`, and it documents that whatever was pushed while the connection was down is lost. This class does not connect to that signal in `onSessionChanged()`, so nothing here makes up for a lost push.

The subscription itself is also in doubt. A client module deletes itself when its `Client` goes, and the session probably builds a new `Client` for each connection attempt. In that case `m_pushClient` is empty after a drop, and the backend misses not only the creations during the outage but also the later ones. Even if the module does survive, the pushes from the outage are gone, so the list has to be read again either way.

Take a model with rows {a} and {b}, loaded once, so `m_wanted` is true. The connection drops, a colleague creates {c}, and the session reconnects. Under the present lines no handler runs: the model still has two rows and `businessIndex("{c}")` returns -1. With a handler for `sigReconnected`, `load()` runs, the server answers with {a}, {b} and {c}, and the model has three rows. If the answer comes in that order, {c} is at index 2.

A second case is a backend that receives its session during an outage. `isLoggedIn()` is false because the state is not `LoggedIn`, so `onLoggedIn()` is not run directly. A view calls `load()`, `createClient()` returns null and `sendLoad()` returns without sending anything. The session then comes back with `sigReconnected()` only. Today the list stays unread until a later login or another request. With the new handler `m_wanted` is already true, so the reconnect creates the subscription and sends the request.

The simplest answer would be to connect `sigReconnected` to `onLoggedIn()` as well. I decide against it because `onLoggedIn()` starts with `clear()`, for the stated reason that another user may not see the same businesses. That reason does not apply when the same user comes back. Emptying the model would discard every row object, so a finder or an invoice editor would lose its selection at each short network interruption. `load()` already syncs by guid through `syncByKey()`, which keeps the items that are still listed, removes those that are not and appends the new ones. That is the behaviour a reconnect needs.

The reconnect handler therefore does what `onLoggedIn()` does after the clearing: release the old push client, create a new one, and load if the list was requested. Creating the push client involves several steps that must not drift apart, so I move them into a file-local function, `subscribeToCreations()`. It needs only the public `session()` and the public slot `load()`, so the class declaration can stay as it is. The handler itself is a lambda in `onSessionChanged()`, where it can reach the private members. The few lines that both handlers still share are short enough to stand twice.

I replace the push client on each reconnect and do not first check whether `m_pushClient` is still set. If the old module went with its connection, the release finds an empty pointer and does no harm. If the module is still alive, releasing it before the pointer is overwritten keeps it from being left behind with a second subscription. The comment in `onLoggedIn()` already demands this order, and the reconnect handler follows it.

Login behaviour does not change. `onLoggedIn()` still clears first and still stops without loading when no client can be created, because its condition now tests `m_pushClient` and `m_wanted` together. On a reconnect `m_wanted` is respected in the same way: a backend whose list nobody has requested only renews its subscription and sends no list request. The lambda uses `this` as its context object, so `setSession()`, which removes the connections between the object and its old session, also removes this one.

Timing needs little extra care. `load()` goes through `runWhenIdle()`, so a reconnect that arrives while rows are still loading waits until that work is finished. A request that was under way when the connection dropped gets no answer, but its client is released with `setDone()` and should go once its pending request is dropped, which lets the queued load run. One consequence is visible to views: `loaded()` is emitted again after a reconnect that reloads the list. Views already have to cope with that, because a creation push reloads the list in the same way.

The values of the rows that stay are a separate matter. Their records belong to the session's business cache, and changes pushed during the outage probably have to be caught up there; that still has to be checked. The backend is responsible for which businesses are listed, so I do not make it reload each record. Two comments need to change as well: the one in `load()` names `onLoggedIn()` as the only place that makes up for a missed request, and the description at the top mentions only the login.

A test should load two businesses, drop and restore the connection while a third is created, and expect three rows with the first two item pointers unchanged. It should then create a fourth business and expect it to appear, which shows that the subscription was renewed. Two more cases are worth covering: a backend that is given its session and asked to load during the outage has its rows after the reconnect, and a backend that was never asked to load sends no list request. A login as another user must still empty the model first.

@@ -2,7 +2,8 @@
  * Keeps a list model of businesses in step with the server. A load waits until the backend is
  * idle, requests the list and syncs the rows to the returned guids. A login empties the model,
  * subscribes to creation pushes, which trigger further loads, and repeats the load if one was
- * requested before.
+ * requested before. A reconnect of the same user keeps the rows, but renews the subscription and
+ * repeats the load in the same way, since pushes sent while the connection was down are lost.
  */
 #include "businesslistbackend.h"
 
@@ -11,6 +12,25 @@
 #include <QStringList>
 
 using AppServer::BusinessClient;
+
+namespace {
+
+// A new client whose creation pushes make backend load; null without a connection. The backend
+// must have a session. The caller releases the client with setDone().
+//
+// A client module does not outlive its connection, so a subscription is made anew after every
+// login and every reconnect.
+BusinessClient* subscribeToCreations(BusinessListBackend* backend)
+{
+    auto* client = backend->session()->createClient<BusinessClient>(OrvoSession::Main);
+    if (!client)
+        return nullptr;
+    client->listenToPushEvent(BusinessClient::pushIds().at(BusinessClient::BusinessCreatedPush));
+    QObject::connect(client, &BusinessClient::sigPushBusinessCreated, backend, &BusinessListBackend::load);
+    return client;
+}
+
+} // namespace
 
 BusinessListBackend::BusinessListBackend(QObject* parent)
     : SessionObject(parent)
@@ -25,8 +45,8 @@
 
 void BusinessListBackend::load()
 {
-    // Recorded before the session is looked at, so a request that finds no session is made good by
-    // onLoggedIn().
+    // Recorded before the session is looked at, so a request that finds no session or no
+    // connection is made good by the next login or reconnect.
     m_wanted = true;
     // One list request at a time: a second one would race the first one's sync.
     busyObject()->runWhenIdle([this] { sendLoad(); });
@@ -35,6 +55,7 @@
 void BusinessListBackend::sendLoad()
 {
     auto* client = session() ? session()->createClient<BusinessClient>(OrvoSession::Main) : nullptr;
+    // Nothing can be sent now. m_wanted stays set, so the next login or reconnect loads the list.
     if (!client)
         return;
     busyObject()->busyDuringObjectLifetime(client);
@@ -88,6 +109,17 @@
 void BusinessListBackend::onSessionChanged()
 {
     connect(session(), &OrvoSession::sigLoggedIn, this, &BusinessListBackend::onLoggedIn);
+    // A reconnect sends no sigLoggedIn(). It is the same user, so the rows are not cleared: the
+    // load syncs them, and those of businesses that still exist keep their items. This also
+    // serves a backend that got its session, or was asked to load, while the connection was down.
+    connect(session(), &OrvoSession::sigReconnected, this, [this] {
+        // As in onLoggedIn(), the old client is released before the pointer is overwritten.
+        releasePushClient();
+        m_pushClient = subscribeToCreations(this);
+        // The businesses created during the outage were pushed to nobody.
+        if (m_pushClient && m_wanted)
+            load();
+    });
     // A session that is already logged in has sent its signal before the connection existed, so
     // the handler is run directly.
     if (session()->isLoggedIn())
@@ -101,12 +133,8 @@
     // Comes before m_pushClient is overwritten, since releasePushClient() can finish only the
     // client that the pointer still names.
     releasePushClient();
-    m_pushClient = session()->createClient<BusinessClient>(OrvoSession::Main);
-    if (!m_pushClient)
-        return;
-    m_pushClient->listenToPushEvent(BusinessClient::pushIds().at(BusinessClient::BusinessCreatedPush));
-    connect(m_pushClient.data(), &BusinessClient::sigPushBusinessCreated, this, &BusinessListBackend::load);
-    if (m_wanted)
+    m_pushClient = subscribeToCreations(this);
+    if (m_pushClient && m_wanted)
         load();
 }
 
